The script view can toggle a breakpoint but offers no way to find one again. In a long script the user has to scroll and look for the gutter marks. Please let the user move between breakpoints: Ctrl+F5 goes to the next one and Ctrl+Shift+F5 to the previous one, with matching entries in the view's popup menu that start from the row under the mouse. The search covers the rows the view currently has, wraps around at either end, and leaves the selection alone when there is no breakpoint. Ctrl+F5 stops toggling; F5 without Ctrl still toggles.

DebugKeyDown sends every form of F5 to imgF5Click, because the modifiers count only for F2. Ctrl+F5 and Ctrl+Shift+F5 are therefore two more ways to do what plain F5 does. The popup gets its debugger entries in BuildDebugToolbar, and the last one is mnuF6, for setting the cursor. None of these handlers looks for a breakpoint that already exists, so a user who has set a few in a long script has to find them by eye.

The search belongs on rows rather than on script lines. A row is what the view can select, and LineOfRow already maps a row to its line. A breakpoint on a line that currently has no row is passed over, which is right for a command that moves the selection, since there is nothing to select for it. I read the flag through LineObject and treat a null result as a row without a breakpoint.

breakPointRow takes a starting row and a step of 1 or -1, and it visits at most RowCount rows. It moves before it tests, so the starting row comes last. With a single breakpoint under the caret, the search comes back to that same row instead of reporting that there is none. Past the last row it continues at row 0, and above row 0 it continues at the last row. If no row matches, it returns -1 and goToBreakPoint leaves without touching the selection.

The starting row can lie outside the list. SelectedRow is -1 when nothing is selected, and the mouse row can probably equal the row count when the click lands below the last row, because that is what RowAt returns there. I replace such a start with -1 for a forward search and with RowCount for a backward one. The first row tested is then row 0 or the last row, and each row is still visited exactly once.

Take a view of 100 rows with breakpoints on rows 3 and 40 and the caret on row 10. Today Ctrl+F5 calls imgF5Click, which acts on row 10 and leaves the caret there. With the new lines Ctrl+F5 selects row 40, and a second press wraps around to row 3. From row 10, Ctrl+Shift+F5 selects row 3 directly, and pressing it again wraps around to row 40.

The target is often outside the visible part, and I don't want to rely on SetSelectedRow to scroll. After selecting, I compare the row with TopRow and VisibleRows. VisibleRows may count a last row that is cut off, so I treat that row as not visible. If the top row is 0 and 20 rows are visible, row 40 is out of sight and the view scrolls to top row 30, which puts the target in the middle with some context above it. For a row near the start the top is held at 0. The toolbar pictures depend on the selected row, so UpdateDebugButtons runs before the repaint.

A member function would need a declaration in the window's header, so I use two free functions in the unnamed namespace that reach the script through ShownScript and the view through Memo, both public. The popup lambdas pass FMouseRow, since the popup acts on the row under the mouse, while the keys pass the selected row. Both lambdas run inside Guard, like their neighbours. For the keys, Ctrl selects the search and Shift only reverses it, so Shift+F5 without Ctrl still toggles. The comment on modifiers has to name F5 as well, because it would otherwise be wrong.

A test should set two breakpoints and check the selected row after Ctrl+F5, including the wrap, and after Ctrl+Shift+F5. It should also check that Ctrl+F5 changes no breakpoint, that the selection stays put when there is none, and that a single breakpoint on the caret's row keeps the caret there. A start at -1 in both directions covers the remaining boundary. Plain F5 deserves a check that it still toggles, because its case is the one that gains a condition.

@@ -250,6 +250,40 @@
     std::function<void()> FAfter;
 };
 
+// The nearest row below (Step 1) or above (Step -1) From whose line has a breakpoint. Past either
+// end the search goes on from the other one and tests From itself last; -1 when no row has one.
+int breakPointRow(TScriptObj& Script, int RowCount, int From, int Step) {
+    // A start outside the rows (nothing selected, a click below the last row) counts as the place
+    // just before the first row to test.
+    int row = From;
+    if (row < 0 || row >= RowCount) row = Step > 0 ? -1 : RowCount;
+    for (int i = 0; i < RowCount; ++i) {
+        row += Step;
+        if (row >= RowCount) row = 0;
+        if (row < 0) row = RowCount - 1;
+        const TASL_Ligne* l = Script.LineObject(Script.LineOfRow(row));
+        if (l && l->BreakPoint) return row;
+    }
+    return -1;
+}
+
+// Selects the row breakPointRow finds and brings it into sight; without one the selection stays.
+void goToBreakPoint(TfntVorkul& Window, int From, int Step) {
+    TScriptObj* script = Window.ShownScript();
+    if (!script) return;
+    TScriptView* memo = Window.Memo;
+    const int row = breakPointRow(*script, memo->RowCount(), From, Step);
+    if (row < 0) return;
+    memo->SetSelectedRow(row);
+    // The last visible row may be cut, so it counts as out of sight.
+    const int top = memo->TopRow();
+    const int visible = memo->VisibleRows();
+    if (row < top || row >= top + visible - 1)
+        memo->SetTopRow(row > visible / 2 ? row - visible / 2 : 0);
+    Window.UpdateDebugButtons();
+    memo->Repaint();
+}
+
 } // namespace
 
 // ---- the toolbar ----
@@ -342,6 +376,13 @@
     connect(mnuF5, &QAction::triggered, this, [this] { Guard([&] { mnuF5Click(); }); });
     connect(mnuF4, &QAction::triggered, this, [this] { Guard([&] { mnuF4Click(); }); });
     connect(mnuF6, &QAction::triggered, this, [this] { Guard([&] { mnuF6Click(); }); });
+    // The search for a breakpoint starts at the row under the mouse as well.
+    const QAction* nextBreak = popScript->addAction("Next BreakPoint (Ctrl + F5)");
+    const QAction* prevBreak = popScript->addAction("Previous BreakPoint (Ctrl + Shift + F5)");
+    connect(nextBreak, &QAction::triggered, this,
+            [this] { Guard([&] { goToBreakPoint(*this, Memo->FMouseRow, 1); }); });
+    connect(prevBreak, &QAction::triggered, this,
+            [this] { Guard([&] { goToBreakPoint(*this, Memo->FMouseRow, -1); }); });
 
     Memo->OnUpdateDebugButtons = [this] { UpdateDebugButtons(); };
     // The debugger's keys first, then the editor's.
@@ -574,7 +615,7 @@
 
 bool TfntVorkul::DebugKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
     // True means the key is used up and the editor's MemoKeyDown does not see it. Modifiers are
-    // ignored except for F2, so Shift+F9 runs just as F9 does.
+    // ignored except for F2 and F5, so Shift+F9 runs just as F9 does.
     switch (Key) {
     case Qt::Key_F9:
         imgF9Click();
@@ -586,7 +627,11 @@
         imgF4Click();
         return true;
     case Qt::Key_F5:
-        imgF5Click();
+        // Ctrl+F5 goes to the next breakpoint, Ctrl+Shift+F5 to the previous one.
+        if (Modifiers & Qt::ControlModifier)
+            goToBreakPoint(*this, Memo->SelectedRow(), (Modifiers & Qt::ShiftModifier) ? -1 : 1);
+        else
+            imgF5Click();
         return true;
     case Qt::Key_F6:
         imgF6Click();
